The rich text command's tests accept conversions that could be wrong. For an intact input, only the RVF result is examined as a whole. The RTF, HTML and plain text results pass as soon as their first bytes look right, so a lost link or stray text at the end goes unnoticed. Damaged inputs are converted to plain text only, although the same promise holds for the other formats. The tests should check the complete text of each output format, for intact and damaged inputs alike, and the link wherever the format can hold one.

The conversion test judges most formats by their first bytes alone. It checks `written.startsWith(expectedStart)`, and then goes further only inside `if (output.endsWith(u".rvf"_s))`. That branch reads the file back, compares `toPlainText()` and looks at the link target. For the other output names the branch is false and the test function ends, so whatever follows the expected start is not examined.

That matters because the start of an RTF or HTML file is probably only its header, which says little about the converted document. A writer that produced a correct header and then dropped the accented word or the link would still pass. The header comment admits as much: the start of each result is checked, and only the RVF result is also read back.

Take a plain text result that holds "Hallo wéreld", a newline, "link", and then the target of the link by mistake. With an `expectedStart` that covers the correct text, `startsWith` returns true. The name `out.txt` does not end in `.rvf`, so the test passes. Once the file is read back, `document.toPlainText()` has the extra characters after "link", and the comparison with the expected two lines fails, as it should.

The damaged inputs have a similar gap in a different shape. Both rows, the RVF data that breaks off and the RTF nested 3000 groups deep, are converted to `out.txt` and nowhere else. The header comment promises in general terms that damaged inputs still give the text that could be read, yet a command that wrote an empty HTML file for a damaged input would pass. Someone rescuing a damaged comment is at least as likely to want a format that keeps the formatting.

I want one way of reading a result back that both tests share. A small helper in the anonymous namespace can choose by the output name: `readRvf` for RVF, `readRtf` for RTF, `setHtml` for HTML and `setPlainText` for plain text, the last two after decoding the bytes as UTF-8. After that each result is a `QTextDocument`, and the same text comparison applies to all four formats.

The alternative is to search the raw bytes for fragments such as the link's markup. I prefer not to, because that ties the test to the spelling each writer happens to use: RTF can write the accented letter in more than one way, and HTML can wrap the linked word in extra elements. What a user cares about is the document that the file describes, and the existing RVF branch already takes that view.

The helper has to match extensions regardless of case. The command itself is meant to accept an upper-case extension, and a case-sensitive comparison in the helper would send such an HTML file to `setPlainText`. The test would then compare markup with the expected words and fail for a reason that has nothing to do with the command.

`setHtml` and `setPlainText` report no failure, so the helper returns true for those two formats and the text comparison does the real work. For RVF and RTF the return value is meaningful, because the readers return false when part of the block could not be read or when RTF nesting was cut. This is useful for the damaged inputs too: the input is faulty, but the file the command writes from it must be sound. An RTF result that carried the 3000 nested groups along would be rejected by its own reader.

For the link, the existing check looks at the first fragment of the last block and compares its `anchorHref()`. I keep it as it is and let it run for RTF and HTML as well. It does not notice a link that has spread to the first paragraph, so I also collect the text of all fragments that have a non-empty `anchorHref()` and expect exactly "link". Joining the fragments means the check does not depend on whether a reader splits the word into several runs. Plain text cannot hold a link, so both link checks skip it.

For the damaged rows I add the output name as a column and build the two cases once for each of the four formats. A loop inside the test function would be shorter, but the first failing format would then hide the others, and the failure would not say which format it was. With `addRow` the name tells both, for example "cut short to out.rtf". The price is eight runs of the tool where there are two now, which is acceptable for inputs this small.

The plain text rows must not become weaker along the way. At present the bytes of `out.txt` are compared exactly with "Kept" or "abc". Going through `setPlainText` could hide a difference in line endings or a byte order mark, so the byte comparison stays for `.txt` and the comparison of the document comes on top of it.

For the cut RVF data the values then work out as follows. Today there is one run, which must exit with 1, mention "niet helemaal" and write exactly "Kept". Afterwards the same exit status and message are required for `out.rvf`, `out.rtf`, `out.html` and `out.txt`, and each file must read back as "Kept". An empty `out.html` reads back as an empty string and fails its row. The deeply nested input behaves alike, with "abc" as the text.

None of this needs a change to the command as far as I can tell. The one assumption to check by running the tests is that the RTF and HTML results read back with the same paragraphs, without an extra empty one at the end. I expect so, because the RVF result already does, and a conversion that added a paragraph would be a fault worth catching. The header comment has to change as well, since it still says that only the RVF result is read back.

@@ -1,9 +1,10 @@
 /*
  * Tests the tool's richtext command, which converts a rich text file into the format named by the
  * output file's extension. One RTF input, holding an accented word and a hyperlink field, is
- * converted to each format, and the start of each result is checked. The RVF result is also read
- * back. Damaged inputs must still give the text that could be read, with exit status 1 and a
- * message. An unknown extension or a missing input must write no output at all.
+ * converted to each format. The start of each result is checked, and then the whole result is read
+ * back for its text and, where the format can hold one, its link. Damaged inputs must still give the
+ * text that could be read, in each format, with exit status 1 and a message. An unknown extension or
+ * a missing input must write no output at all.
  */
 #include "richtext/richtext.h"
 #include "util/testfiles.h"
@@ -24,6 +25,37 @@
 ToolRun convert(const QString &input, const QString &output)
 {
     return runTool({u"richtext"_s, input, output});
+}
+
+// Reads a converted file back as the format its name says, so that the same checks of the text serve
+// every format. False when the reader of that format finds a fault; HTML and plain text have no such
+// verdict, and there the comparison of the text has to tell.
+bool readBack(const QString &output, const QByteArray &written, QTextDocument &document)
+{
+    if (output.endsWith(u".rvf"_s, Qt::CaseInsensitive))
+        return readRvf(written, document);
+    if (output.endsWith(u".rtf"_s, Qt::CaseInsensitive))
+        return readRtf(written, document);
+    const QString decoded = QString::fromUtf8(written);
+    if (output.endsWith(u".html"_s, Qt::CaseInsensitive))
+        document.setHtml(decoded);
+    else
+        document.setPlainText(decoded);
+    return true;
+}
+
+// All text in the document that carries a link, joined, however the reader split it into fragments.
+QString linkedText(const QTextDocument &document)
+{
+    QString linked;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().anchorHref().isEmpty())
+                linked += fragment.text();
+        }
+    }
+    return linked;
 }
 
 } // namespace
@@ -68,13 +100,15 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     const QByteArray written = readFileBytes(folder.filePath(output));
-    // Only the start is compared; on failure the first 80 bytes are printed.
+    // The start shows the format; on failure the first 80 bytes are printed.
     QVERIFY2(written.startsWith(expectedStart), written.left(80).constData());
-    if (output.endsWith(u".rvf"_s)) {
-        // The converted file reads back as the same text with the link target in place.
-        QTextDocument document;
-        QVERIFY(readRvf(written, document));
-        QCOMPARE(document.toPlainText(), u"Hallo w\u00E9reld\nlink"_s);
+    // The whole file reads back as the same text, with nothing lost or added after the start.
+    QTextDocument document;
+    QVERIFY(readBack(output, written, document));
+    QCOMPARE(document.toPlainText(), u"Hallo w\u00E9reld\nlink"_s);
+    // Plain text cannot hold a link; the other formats keep it, on the word link alone.
+    if (!output.endsWith(u".txt"_s)) {
+        QCOMPARE(linkedText(document), u"link"_s);
         // The link is the first fragment of the last block, so its format must carry the field's
         // target.
         QCOMPARE(document.lastBlock().begin().fragment().charFormat().anchorHref(), u"https://x.nl/"_s);
@@ -87,17 +121,22 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("output");
 
-    // The RVF data breaks off partway through a later item, so only the paragraph before it
-    // survives.
-    QTest::newRow("cut short") << u"cut.rvf"_s
-                               << QByteArray(
-                                      "-8 1 3\r\n0 1 0 0 0 0\r\nKept\r\n-3 3 0 0 2 0 0\r\n\r\nTBitmap\r\n\xFF\xFF")
-                               << u"niet helemaal"_s << QByteArray("Kept");
-    // Only the formatting of the deepest groups is lost; the message must not claim text is missing.
-    QTest::newRow("nested too deep") << u"deep.rtf"_s
-                                     << "{\\rtf1 a" + QByteArray(3000, '{') + "b" + QByteArray(3000, '}') + "c}"
-                                     << u"dieper genest dan 999 niveaus"_s << QByteArray("abc");
+    const QStringList outputs{u"out.rvf"_s, u"out.rtf"_s, u"out.html"_s, u"out.txt"_s};
+    for (const QString &output : outputs) {
+        // The RVF data breaks off partway through a later item, so only the paragraph before it
+        // survives.
+        QTest::addRow("cut short to %s", qPrintable(output))
+            << u"cut.rvf"_s
+            << QByteArray("-8 1 3\r\n0 1 0 0 0 0\r\nKept\r\n-3 3 0 0 2 0 0\r\n\r\nTBitmap\r\n\xFF\xFF")
+            << u"niet helemaal"_s << QByteArray("Kept") << output;
+        // Only the formatting of the deepest groups is lost; the message must not claim text is missing.
+        QTest::addRow("nested too deep to %s", qPrintable(output))
+            << u"deep.rtf"_s
+            << "{\\rtf1 a" + QByteArray(3000, '{') + "b" + QByteArray(3000, '}') + "c}"
+            << u"dieper genest dan 999 niveaus"_s << QByteArray("abc") << output;
+    }
 }
 
 void TestRichTextCommand::convertsWhatCanBeReadOfADamagedFile()
@@ -106,14 +145,22 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     QFETCH(QByteArray, text);
+    QFETCH(QString, output);
     QTemporaryDir folder;
     const QString input = folder.filePath(name);
     QVERIFY(writeFileBytes(input, content));
-    const ToolRun run = convert(input, folder.filePath(u"out.txt"_s));
+    const ToolRun run = convert(input, folder.filePath(output));
     // Exit status 1 even though the output is written: it holds what could be read.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QCOMPARE(readFileBytes(folder.filePath(u"out.txt"_s)), text);
+    const QByteArray written = readFileBytes(folder.filePath(output));
+    // Plain text is compared to the byte.
+    if (output.endsWith(u".txt"_s))
+        QCOMPARE(written, text);
+    // The input is damaged, but the file made from it must read back without a fault.
+    QTextDocument document;
+    QVERIFY(readBack(output, written, document));
+    QCOMPARE(document.toPlainText(), QString::fromUtf8(text));
 }
 
 void TestRichTextCommand::refusesUnknownOutputAndMissingInput()
